The level meter tests follow the meter into hidden, paused, muted and censored states, but barely check that it comes back out. No check covers playing again after a pause, unmuting, leaving a filter cue or reappearing after being hidden, so a meter stuck on its last state would pass. The duck filter is not exercised, and the synthetic level's count is checked only for a volume change. Please cover these returns, checking that bars, shown levels, caption and tooltips agree on the unfiltered levels. The meter itself must not change.

The existing cases mostly push the meter in one direction. The sampling test hides it, shows it again and pauses it straight away, without asking whether the timer came back. After the pause it goes directly to muted, and it ends on the two zero bars. The filter test ends while paused inside a mute cue. A meter that handled each of these entries correctly but never recovered from them would satisfy all of those checks, and a user would see it as a dead or stale display.

The second weakness is how little of the view is read when levels are showing. While playing, the sampling test compares the tooltip strings and the "VU" caption, but not `bars` or `shown`. The bars are what the user actually looks at, so a meter that wrote "Stereo Level: 42% / 90%" and drew 90 on the left would pass today. The header documents `shown` as the levels the bars show in mode "none", so it is fair to require the two to agree.

I want one helper, `expectLevels`, that takes the meter and two percentages and checks the mode, the shown levels, both bars, the caption, the view's tooltip and the widget's own tooltip. The same question comes up after every return to normal display, and repeating seven expectations each time would bury the sequence of states. Because a failure inside a helper reports the helper's line, it also takes a short description and passes it to `SCOPED_TRACE`, so the output still says which state went wrong.

An alternative is to compare `meter.view()` with the result of `levelMeterView` for the same inputs. I prefer literal percentages. Comparing with that function would show that the widget forwards its inputs, but a swapped pair of bars inside the function would appear on both sides and go unnoticed. With a source giving 0.42 and 0.9, the expected 42 and 90 are different numbers, so a left and right mix-up is caught.

Take a meter that never restarts its timer after a pause. Under the present lines, `setInputs(inputs(false, false, false))` gives "Stereo Level: 0% / 0%", the next call mutes it, and the test is satisfied. Under the new lines, the meter is set to playing again and the test waits up to 1000 ms for `reads` to exceed `before`. That meter stays at the old count and fails, while a correct one reads the source and must show 42 and 90 again.

Unmuting follows the same pattern. Muting now starts from a meter that has just displayed 42 and 90, so the expectation that both bars are 0 becomes stronger than when it followed a pause. Afterwards I record `reads`, unmute, and wait for a fresh reading before checking the levels. In these two returns I wait for the timer instead of calling `refresh()`, because a direct call would hide a timer that never restarted. While the meter is hidden I also wait 60 ms and require `reads` to stay put, then require the timer to be active once the meter is shown again.

For the filter, I continue from the paused mute cue. Leaving the cue while still paused must give 0 and 0, and playing then refreshing must give 50 and 50 from a source that returns 0.5 on both sides. Then a duck cue arrives during playback and goes away again, with no pause to reset anything in between. If the meter kept the filter display after the cue, the mode and caption in `expectLevels` would expose it.

For ducking I check only the mode "duck" and the caption "DUK", both of which the header spells out. The tooltip probably follows the wording used for bleep and mute, but that is an inference, so I do not fix its text. Bar colours and pulsing stay out for the same reason: the header declares them without saying which state gets which value, and a guess there would make the test assert something nobody has promised.

The synthetic level needs a different sort of check. The header says the refresh counter restarts when the play state, mute or volume change, which means a filter change should leave it alone. After two refreshes at volume 1, I bring a duck filter in and out and expect the next refresh to give `syntheticLevels(1, 3)`. A meter that restarted on every input change would give `syntheticLevels(1, 1)` instead. Pausing and resuming, and then muting and unmuting, must each lead back to `syntheticLevels(1, 1)`. This meter is never shown in the test, so the timer should not add refreshes of its own. How sharply these checks discriminate depends on the function giving different levels for different counts, which is probably so given its description as a lively stand-in.

The remaining risk is timing. The waits for a new reading finish as soon as one arrives, and their limit is the same 1000 ms the first wait already uses, so a slow machine has plenty of room. The lambdas capture `reads` by reference and the earlier count by value, so each compares the live counter with a fixed starting point. The checks that the helper replaces are all inside it, so the tooltip and caption expectations for 42% / 90% and the paused tooltip still hold, now alongside the bars and shown levels.

@@ -16,6 +16,23 @@
                         const std::string &filter = "none")
 {
     return {playing, muted, censored, volume, filter};
+}
+
+// Expects the display with no filter in force: the same two percentages as shown levels, on the
+// bars and in both tooltips. `when` names the state in a failure.
+void expectLevels(const AudioLevelMeter &meter, int left, int right, const char *when)
+{
+    SCOPED_TRACE(when);
+    const LevelMeterView &view = meter.view();
+    const std::string tooltip
+        = "Stereo Level: " + std::to_string(left) + "% / " + std::to_string(right) + "%";
+    EXPECT_EQ(view.mode, "none");
+    EXPECT_EQ(view.shown, (MeterLevels{left, right}));
+    EXPECT_EQ(view.bars[0].percent, left);
+    EXPECT_EQ(view.bars[1].percent, right);
+    EXPECT_EQ(view.caption, "VU");
+    EXPECT_EQ(view.tooltip, tooltip);
+    EXPECT_EQ(meter.toolTip().toStdString(), tooltip);
 }
 
 // Sampling needs the sound playing and not muted, and the timer runs only when the meter is also
@@ -37,13 +54,15 @@
     // qWaitFor pumps events for up to a second until there have been three reads, so only the
     // timer can have called the source.
     EXPECT_TRUE(QTest::qWaitFor([&reads] { return reads >= 3; }, 1000)) << "the timer samples by itself";
-    EXPECT_EQ(meter.view().tooltip, "Stereo Level: 42% / 90%");
-    EXPECT_EQ(meter.toolTip(), "Stereo Level: 42% / 90%");
-    EXPECT_EQ(meter.view().caption, "VU");
+    expectLevels(meter, 42, 90, "playing and shown");
 
     meter.hide();
     EXPECT_FALSE(meter.isTimerRunning());
+    const int whenHidden = reads;
+    QTest::qWait(60);
+    EXPECT_EQ(reads, whenHidden) << "no sampling while hidden";
     meter.show();
+    EXPECT_TRUE(meter.isTimerRunning()) << "shown again, the timer runs again";
     // Paused while shown: sampling and the timer both stop, and the readout drops to 0% / 0%.
     meter.setInputs(inputs(false, false, false));
     EXPECT_FALSE(meter.isSampling());
@@ -51,13 +70,26 @@
     const int before = reads;
     QTest::qWait(60);
     EXPECT_EQ(reads, before) << "no sampling while paused";
-    EXPECT_EQ(meter.view().tooltip, "Stereo Level: 0% / 0%");
+    expectLevels(meter, 0, 0, "paused");
+
+    meter.setInputs(inputs(true, false, false));
+    EXPECT_TRUE(meter.isSampling());
+    EXPECT_TRUE(QTest::qWaitFor([&reads, before] { return reads > before; }, 1000))
+        << "playing again, the timer samples again";
+    expectLevels(meter, 42, 90, "playing again");
 
     meter.setInputs(inputs(true, true, false));
     EXPECT_FALSE(meter.isSampling());
     EXPECT_EQ(meter.view().tooltip, "Audio Muted");
     EXPECT_EQ(meter.view().bars[0].percent, 0);
     EXPECT_EQ(meter.view().bars[1].percent, 0);
+
+    const int whenMuted = reads;
+    meter.setInputs(inputs(true, false, false));
+    EXPECT_TRUE(meter.isSampling());
+    EXPECT_TRUE(QTest::qWaitFor([&reads, whenMuted] { return reads > whenMuted; }, 1000))
+        << "unmuted, the timer samples again";
+    expectLevels(meter, 42, 90, "unmuted");
 }
 
 // Censored with the bleep filter, the first bar is full at 100 although the source gives 0.5.
@@ -75,6 +107,22 @@
     meter.setInputs(inputs(false, false, true));
     EXPECT_EQ(meter.view().caption, "MUT");
     EXPECT_EQ(meter.toolTip(), "Audio Filter Active: MUTE");
+    EXPECT_EQ(meter.view().mode, "mute");
+
+    // Out of the cue the levels are back: zero while paused, the source's once playing.
+    meter.setInputs(inputs(false, false, false));
+    expectLevels(meter, 0, 0, "paused outside the cue");
+    meter.setInputs(inputs(true, false, false));
+    meter.refresh();
+    expectLevels(meter, 50, 50, "playing outside the cue");
+
+    // A duck cue comes and goes during playback.
+    meter.setInputs(inputs(true, false, true, 1, "duck"));
+    EXPECT_EQ(meter.view().mode, "duck");
+    EXPECT_EQ(meter.view().caption, "DUK");
+    meter.setInputs(inputs(true, false, false));
+    meter.refresh();
+    expectLevels(meter, 50, 50, "after the duck cue");
 }
 
 // With no source, the shown level is syntheticLevels(volume, n), where n counts refreshes from 1.
@@ -87,6 +135,19 @@
     EXPECT_EQ(meter.view().shown, syntheticLevels(1, 1));
     meter.refresh();
     EXPECT_EQ(meter.view().shown, syntheticLevels(1, 2));
+    // A filter coming and going leaves the count alone; a pause or a mute restarts it.
+    meter.setInputs(inputs(true, false, true, 1, "duck"));
+    meter.setInputs(inputs(true, false, false, 1));
+    meter.refresh();
+    EXPECT_EQ(meter.view().shown, syntheticLevels(1, 3)) << "a change of filter keeps the count";
+    meter.setInputs(inputs(false, false, false, 1));
+    meter.setInputs(inputs(true, false, false, 1));
+    meter.refresh();
+    EXPECT_EQ(meter.view().shown, syntheticLevels(1, 1)) << "a pause restarts the count";
+    meter.setInputs(inputs(true, true, false, 1));
+    meter.setInputs(inputs(true, false, false, 1));
+    meter.refresh();
+    EXPECT_EQ(meter.view().shown, syntheticLevels(1, 1)) << "a mute restarts the count";
     meter.setInputs(inputs(true, false, false, 0.1));
     meter.refresh();
     EXPECT_EQ(meter.view().shown, syntheticLevels(0.1, 1)) << "a change of volume restarts the count";
